When the ER diagram fuzz harness aborts over a diagram that was read, the finding is one fixed sentence: either the saved text does not read back, or it saves differently. It does not say where the two saved texts part, and it drops the error the reader raised. Whoever triages a finding has to rerun the input in a debugger to learn that. A finding should show the first place where the texts differ, with a readable piece of both, or the reader's own error. The conditions that count as a finding and the existing sentences should stay.

The harness ends in two verdicts, and both go through `Check`. It takes a condition and a fixed C string, prints that string after "ER diagram: " and aborts. That is enough for the fuzzer to record a finding, but it is poor material for the person who opens the finding. At the moment of failure the process holds both saved texts, or the exception the reader raised, and it throws that knowledge away.

The two cases lose different things. When `back.LoadFromText(saved)` raises, the handler catches `const std::exception&` without a name, so the reader's message cannot reach the output. When the second save differs, `back.SaveToText() == saved` reduces two whole texts to a bool. For example, suppose `saved` is "A=1\nName=x\n" and the second save is "A=1\nName=y\n". These are made-up texts, not the real file format. Today the output is only "ER diagram: a diagram read back saves differently".

With the new lines, the same pair keeps that sentence and adds "line 2, column 6" below it, followed by the two pieces `Name=x\u000a` and `Name=y\u000a` in quotes. The line number comes from counting newlines in the part both texts share, and the column is the offset from the start of the current line plus one. `FirstDifference` walks the common prefix once and returns all of this as a single string. It is called only after the comparison has failed, so an input that passes still pays for just the second save and one comparison. That matters in a function that runs for every input.

I considered giving `Check` an extra detail argument. The detail would then be built before the call, on every passing input, unless each caller guarded it. Once callers guard it, the condition parameter has no purpose. So I turn `Check` into `Fail`, which takes the sentence and the detail, prints both and aborts. Marking it `[[noreturn]]` also states in the signature what the comment in the catch block explains in prose today. That comment names `Check`, so it has to change with it.

Dumping both texts in full would be simpler, but a fuzzed name can be long and the useful part would be hard to find. I therefore show at most `ShownContext` characters before the difference and at most the same number from the difference onwards, and I stay within the line where the texts part. With the value 40, a piece holds at most 80 characters of the text before escaping. The line and column are still counted from the true start of the line, so shortening the piece does not shift the reported position.

The pieces need escaping, because the input is arbitrary UTF-8 and names may carry control characters or letters that look alike. `Escaped` passes printable ASCII through and writes everything else as `\u` with four hex digits. The backslash itself is written as `\u005c`, so a literal backslash in the text cannot be mistaken for an escape. A character outside the basic plane appears as its two UTF-16 units, and the column counts the same units. This is less pretty for a German or Japanese name, but it shows exactly which units differ, and that is what the comparison is about.

One edge case shapes the excerpt: one text may be a prefix of the other. Take "End\n" against "End". The walk stops at position 3, which is line 1, column 4. If the excerpt stopped before the newline, both pieces would read `End` and the finding would appear to contradict itself. So the excerpt includes the newline that closes the line, and the output shows `End\u000a` against `End`. The shorter text has nothing at that position, which `indexOf` reports as -1, and the end then falls back to the text's size.

For the failed read, I name the exception and print `what()`. The platform's `Exception` keeps a UTF-8 copy of its message for `what()`, so `QString::fromUtf8` is the right conversion. The reader may well quote part of the text in its message, so I put the message through `Escaped` too. A message that spans several lines is then printed on one line with its breaks visible, which I find acceptable in a crash log.

The string formatting needs a little care as well. The excerpts can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I fill in the line and column first, and pass both excerpts in one two-argument `arg` call, which substitutes them together. The finished detail goes to `fprintf` as a `%s` argument and never as the format string, so percent signs are harmless there too.

Nothing about which inputs abort changes: a read that raises on the saved text still aborts, and so does any inequality between the two saves. If someone wants to pin the helpers down, the pairs above are the ones to use: a changed character in the second line, and a missing final newline. A difference beyond the forty-first character of a long line is worth adding, because it exercises the shortened start of the excerpt. The comment that opens the harness also gains a sentence on what a finding reports.

@@ -1,6 +1,7 @@
 // The ER diagrammer's two readers of outside text: the diagram file (".dgr") and the CSV model exchange
 // file it imports. Each either reads or raises its own error; a diagram that was read saves to a text that
-// reads back and saves the same.
+// reads back and saves the same. A finding about a diagram that was read shows where its two saved texts
+// part, or the error with which the reader refused the saved text.
 #define TALVEX_FUZZ_GUI
 #include "FuzzSupport.h"
 #include "kwTMS_ER_StdObj.h"
@@ -11,13 +12,11 @@
 namespace {
 
 // Prints the reason first, because abort ends the process at once; the fuzzer records the abort as
-// a finding.
-void Check(bool ACondition, const char* AWhat)
+// a finding. ADetail says where or why and goes below the reason.
+[[noreturn]] void Fail(const char* AWhat, const QString& ADetail)
 {
-    if (!ACondition) {
-        std::fprintf(stderr, "ER diagram: %s\n", AWhat);
-        std::abort();
-    }
+    std::fprintf(stderr, "ER diagram: %s\n%s\n", AWhat, qPrintable(ADetail));
+    std::abort();
 }
 
 // Builds a small exchange file whose sections refer to each other by id. Relation 0 joins table 0
@@ -43,6 +42,54 @@
         "<END_RELATION_MEMBERS>"};
     // join puts CR LF only between lines, so the last one gets its own here.
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The most characters a finding shows before the first difference, and from it onwards; a fuzzed
+// line can be very long.
+constexpr qsizetype ShownContext = 40;
+
+// Printable ASCII stays; the rest, and the backslash itself, becomes \uXXXX, so texts that look
+// alike on a terminal still show how they differ.
+QString Escaped(const QString& AText)
+{
+    QString r;
+    for (const QChar ch : AText) {
+        const int c = ch.unicode();
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            r += ch;
+        else
+            r += QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return r;
+}
+
+// The piece of the line around APos. It includes the newline that closes the line, because that can
+// be the only difference.
+QString Excerpt(const QString& AText, qsizetype ALineStart, qsizetype APos)
+{
+    const qsizetype begin = qMax(ALineStart, APos - ShownContext);
+    const qsizetype newline = AText.indexOf(QLatin1Char('\n'), APos);
+    const qsizetype lineEnd = newline < 0 ? AText.size() : newline + 1;
+    return Escaped(AText.mid(begin, qMin(lineEnd, APos + ShownContext) - begin));
+}
+
+// Where two different texts part: line and column, both from 1, and the piece of each text there.
+QString FirstDifference(const QString& AFirst, const QString& ASecond)
+{
+    const qsizetype common = qMin(AFirst.size(), ASecond.size());
+    qsizetype pos = 0, lineStart = 0;
+    int line = 1;
+    for (; pos < common && AFirst.at(pos) == ASecond.at(pos); ++pos) {
+        if (AFirst.at(pos) == QLatin1Char('\n')) {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    // Both pieces go into one arg call, so a "%4" inside the first is not taken for a placeholder.
+    return QStringLiteral("  line %1, column %2\n  saved first: \"%3\"\n  saved again: \"%4\"")
+        .arg(line)
+        .arg(pos - lineStart + 1)
+        .arg(Excerpt(AFirst, lineStart, pos), Excerpt(ASecond, lineStart, pos));
 }
 
 } // namespace
@@ -86,11 +133,13 @@
     TTMS_ER_DiagramKW back;
     try {
         back.LoadFromText(saved);
-    } catch (const std::exception&) {
-        // Check does not return on false, so the code below runs only with a diagram that was
-        // loaded.
-        Check(false, "a diagram that was read does not read back from what it saves");
+    } catch (const std::exception& e) {
+        // Fail does not return, so the code below runs only with a diagram that was loaded.
+        Fail("a diagram that was read does not read back from what it saves",
+             QStringLiteral("  reader's error: \"%1\"").arg(Escaped(QString::fromUtf8(e.what()))));
     }
-    Check(back.SaveToText() == saved, "a diagram read back saves differently");
+    const QString again = back.SaveToText();
+    if (again != saved)
+        Fail("a diagram read back saves differently", FirstDifference(saved, again));
     return 0;
 }
